The unlock-point tests mostly settle a debt in a single visit, yet players often come back with more goods, pay one kind before another, switch between the gate and its substitute, or restart the game after opening. Please cover those staged payments, including that goods already paid are not charged again. Also cover saves that hold a partly paid debt or another gate's entry, and the fill image rising and emptying. The scene setup with its row of bare booleans and the repeated save text should become readable on the way, with existing checks kept.

Paying at an unlock point is rarely one clean event in play. A player arrives with too little, leaves, returns with more, or has wood but no coins. The behaviour that matters is therefore what the debt looks like at the second visit. I want cases that carry one debt through several visits, through both pay points and across a restart, and that check the end state as well as the state in between.

Before I add cases, the setup needs attention. `Build` takes the price list and then three booleans: `substitute`, `persistent` and `gateActive`. The test for a gate held off calls it with `false, true, false`, and the reader has to go back to the signature to learn which one keeps a save and which one switches the gate off. More persistent and substitute scenes would multiply such calls.

I replace the three booleans with a small aggregate, `MarksOptions`, with the same defaults: no substitute, not persistent, gate active. A call then reads `{.persistent = true, .gateActive = false}`. The engine headers already use C++20 facilities such as `std::span`, so designated initializers fit the language version. The struct stands outside the fixture on purpose. A nested struct with default member initializers, used as a default argument inside its own enclosing class, is rejected by common compilers.

The alternative would be to keep the booleans and add wrappers such as one for persistent scenes. That needs a wrapper for every combination, and the held-off gate already combines two settings. The aggregate handles combinations without further functions, and the scene text that `Build` produces stays the same for the same settings.

The second piece of setup is the save. The two tests that find a paid debt write the same JSON record, with `Unlock1` and a quantity of 0. I need the same record with 3 still owed, and once more under another `FileName`. A `SaveDebt` helper that takes the name and the quantity keeps the record in one place. Its other fields and the literal `"resourceType": 1` stay as they are, because they are in the form the save file uses.

The third piece is the visit itself. A `Visit` helper puts the player on a point, waits 0.5 + 1.5 + 0.3 + 0.5 + 0.2 = 3.0 seconds, steps off and waits one more second. The first four terms are the fill, the count-down, the shrink delay and the shrink, which `Unlockable` declares with those values, and the last is a margin. The extra second lets the fill empty, which takes 0.5 seconds, so the next visit starts from rest.

The simplest staged case owes 10 wood. With 4 held, the first visit must leave 6 owed and the zone closed. The player then holds 25, and the second visit must take only 6, leaving 19. If the second visit charged the full 10 again, 15 would remain, so the number 19 separates the two behaviours. I also expect exactly one event line and one haptic pulse, since a visit that pays only part is no unlock.

The second staged case owes 30 coins and 5 wood. The player first comes with 5 wood and no coins, so wood drops to 0, coins stay at 30 and the gate remains shut. Before the second visit I give the player 100 coins and 7 wood. Afterwards the wallet must hold 70 and the wood must still be 7. Fresh wood in hand is what makes this case useful: with none held, a wrong second charge for wood could not show.

The substitute shares the gate's debt, so I add two cases for it. In one, 4 wood are paid there and the remaining 6 at the gate; the collect point must read -10 after the first visit and 10 after the second, because `CollectPoint` reports the position the last payment set. In the other, 12 wood are held and the whole debt is paid at the substitute, which must open the zone with the played event and leave 2. I assert nothing about whether the substitute object itself disappears, since that still has to be checked in its own code.

For restarts, the present test with 10 wood and 40 coins carries a partial debt into the new run. The complementary case is a gate opened in play. Its scene still lists 10 wood, so after `Restart` only the saved record can make it open. I expect `Zone` and `Instant` on, `Played` and `Gate` off, and neither an event line nor a pulse in the new run. This relies on the switched-off gate still writing its amounts when the game is saved. That is probably so, because the gate registers with the persistence manager and `SaveData` runs before every write.

Two more cases start from a written save. With 3 owed under `Unlock1`, the gate must show 3 where the scene says 10, and stay shut. With 0 owed under `Unlock10`, the gate must ignore the record and still owe 10. I choose `Unlock10` rather than an unrelated name because it begins with the gate's own name, so a prefix comparison would wrongly open the gate while the documented exact comparison does not.

The fill image deserves a case of its own, because it is what tells the player that waiting has an effect. I sample it 0.25 seconds after the player steps on and again 0.15 seconds later. Both samples fall inside the 0.5 second fill, so the first must lie strictly between 0 and 1 and the second must be higher. I do not expect 0.5 exactly, since the easing and the physics step that notices the player both shift the value. After the player leaves and a second passes, it must be back near 0, and the full 10 must still be owed.

One structural oddity goes away at the same time. The held-off test sits in a second pair of `game` and anonymous namespaces, which reopens right after the first pair closes. Nothing in that test requires the separation, so I let it follow the substitute cases in the first pair. Its checks and its comment about switching the gate on stay as they are.

All of this stays inside the test code. The existing tests keep their amounts, waits and expectations, and only the way they request a scene or write a save changes. The new checks compare debts, holdings and the marks in the scene, and they avoid intermediate tween values except for the broad bounds on the fill, so they should not depend on how single payment steps fall.

@@ -4,7 +4,8 @@
  * player holds, puts the player on the point and lets time pass. Waiting times are written as sums
  * of stages: 0.5 s for the fill, 1.5 s for the count-down, and then the opening. Zone opens on
  * both routes, while Played belongs to a payment made in play and Instant to a debt found already
- * paid. A test that needs a save writes it before building the scene.
+ * paid. A test that needs a save writes it before building the scene. A debt settled in stages is
+ * played as whole visits, each long enough for all stages, with the holdings set anew in between.
  */
 #include <gmock/gmock.h>
 
@@ -23,6 +24,17 @@
 
 namespace game {
 namespace {
+
+// What a scene has beyond the plain gate. It stands outside the fixture because its defaults are
+// needed for a default argument there.
+struct MarksOptions {
+  // A second pay point "Sub" at (-10, 0, 0) for the same price list.
+  bool substitute = false;
+  // Keeps "save.json" in the test's own data dir.
+  bool persistent = false;
+  // When false, the gate is in the scene but switched off from the start.
+  bool gateActive = true;
+};
 
 // A pay point "Gate" at (10, 0, 0) guarding "Zone"; "Played" and "Instant" show which event list ran.
 class UnlockableTest : public camp::test::LabTest {
@@ -35,18 +47,17 @@
     AddLabAssets();
   }
 
-  // The price list is pasted into the scene as JSON text, so it must be a complete array. With
-  // gateActive false the gate is in the scene but switched off from the start.
-  void Build(const std::string& requests, bool substitute = false, bool persistent = false, bool gateActive = true) {
+  // The price list is pasted into the scene as JSON text, so it must be a complete array.
+  void Build(const std::string& requests, const MarksOptions& options = {}) {
     // Build may run several times in one test, and without this the marks of earlier rounds would
     // be added to the scene again.
     extra.clear();
     // The gate and its substitute refer to each other, so this field is written only when the
     // second object is built as well.
-    const std::string sub = substitute ? R"(, "unlockableSubstitute": {"ref": "Marks/Sub"})" : "";
+    const std::string sub = options.substitute ? R"(, "unlockableSubstitute": {"ref": "Marks/Sub"})" : "";
     std::string marks = R"({"name": "Marks", "children": [
       {"name": "Zone", "active": false}, {"name": "Played", "active": false}, {"name": "Instant", "active": false},
-      {"name": "Gate", "position": [10, 0, 0], "active": )" + std::string(gateActive ? "true" : "false") + R"(,
+      {"name": "Gate", "position": [10, 0, 0], "active": )" + std::string(options.gateActive ? "true" : "false") + R"(,
        "components": [
          {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2], "center": [0, 1, 0]},
          {"type": "Unlockable", "fillImg": {"ref": "Marks/Gate/Fill"}, "uiParent": {"ref": "Marks/Gate/Badges"})" + sub + R"(,
@@ -56,7 +67,7 @@
           "onInstantUnlock": [{"target": "Marks/Instant", "method": "SetActive", "args": [true]}]}
        ],
        "children": [{"name": "Fill", "components": [{"type": "Image", "fillAmount": 0}]}, {"name": "Badges"}]})";
-    if (substitute)
+    if (options.substitute)
       marks += R"(, {"name": "Sub", "position": [-10, 0, 0],
         "components": [
           {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2], "center": [0, 1, 0]},
@@ -67,7 +78,7 @@
     // The children list of Marks is left open until here, so that the substitute can be appended
     // as a sibling of the gate.
     extra.push_back(ParseJson(marks + "]}", "marks.json"));
-    LoadLab(persistent);
+    LoadLab(options.persistent);
     Frames(1);  // a persistence manager made on demand hands out its fresh record
   }
 
@@ -85,6 +96,24 @@
   static void StandOnGate() { Place("Player", {10, 0, 0}); }
   // The trigger boxes are 2 wide around x = 10 and x = -10, so x = 0 lies outside both.
   static void Leave() { Place("Player", {0, 0, 0}); }
+  // One whole visit to the pay point at `at`: the fill, the count-down, the opening's delay and
+  // shrink and a little over, then off the point until the fill has emptied again.
+  static void Visit(const Vector3& at = {10, 0, 0}) {
+    Place("Player", at);
+    Seconds(0.5 + 1.5 + 0.3 + 0.5 + 0.2);
+    Leave();
+    Seconds(1);
+  }
+  static float Fill() { return Mark("Gate").transform().Find("Fill")->gameObject().GetComponent<Image>()->fillAmount(); }
+
+  // Writes a save whose one unlock entry is `fileName` with `quantity` still owed. The gate's own
+  // FileName is "Unlock1". Call it before Build, which loads the record with the scene.
+  void SaveDebt(const std::string& fileName, int quantity) {
+    WriteSave(R"({"CollectiblesData": [0,0,0,0,0,0,0,0],
+      "UnlockRequirement": [{"FileName": ")" + fileName + R"(",
+        "requestList": [{"resourceType": 1, "quantity": )" + std::to_string(quantity) + R"(}]}],
+      "ResourceStorageData": [], "PortionCockingData": [], "SellAreaResources": []})");
+  }
 };
 
 TEST_F(UnlockableTest, PaysWhatThePlayerHoldsAndOpensOnlyWhenAllIsPaid) {
@@ -161,6 +190,25 @@
   EXPECT_EQ(Holding(ResourceType::Wood), 3);
 }
 
+TEST_F(UnlockableTest, TheFillRisesWhileThePlayerWaitsAndEmptiesAfterLeaving) {
+  Build(R"([{"resourceType": "Wood", "quantity": 10}])");
+  Holding(ResourceType::Wood, 10);
+  EXPECT_FLOAT_EQ(Fill(), 0.0f);
+  StandOnGate();
+  // Both samples lie within the 0.5 s fill. Only their order and bounds are checked, because the
+  // easing and the physics step that notices the player shift the exact values.
+  Seconds(0.25);
+  const float early = Fill();
+  EXPECT_GT(early, 0.0f);
+  EXPECT_LT(early, 1.0f);
+  Seconds(0.15);
+  EXPECT_GT(Fill(), early);
+  Leave();
+  Seconds(1);
+  EXPECT_NEAR(Fill(), 0, 1e-4);
+  EXPECT_EQ(Owed(0), 10);
+}
+
 TEST_F(UnlockableTest, LeavingKeepsWhatWasPaidAndLeavingBeforeTheFillPaysNothing) {
   Build(R"([{"resourceType": "Wood", "quantity": 100}])");
   Holding(ResourceType::Wood, 100);
@@ -200,8 +248,50 @@
   EXPECT_FALSE(Active("Gate"));
 }
 
+TEST_F(UnlockableTest, ASecondVisitPaysOnlyTheRestAndOpens) {
+  Build(R"([{"resourceType": "Wood", "quantity": 10}])");
+  Holding(ResourceType::Wood, 4);
+  Visit();
+  EXPECT_EQ(Owed(0), 6);
+  EXPECT_FALSE(Gate().IsRequestComplete());
+  EXPECT_FALSE(Active("Zone"));
+
+  Holding(ResourceType::Wood, 25);
+  Visit();
+  // 25 less the 6 still owed. A second charge of the full 10 would leave 15.
+  EXPECT_EQ(Holding(ResourceType::Wood), 19);
+  EXPECT_TRUE(Gate().IsRequestComplete());
+  EXPECT_TRUE(Active("Zone"));
+  EXPECT_TRUE(Active("Played"));
+  EXPECT_FALSE(Active("Instant"));
+  EXPECT_FALSE(Active("Gate"));
+  // Two visits, but one unlock: the first visit reports nothing.
+  EXPECT_THAT(DesignEvents(), ElementsAre("ItemUnlocked : Unlock1"));
+  EXPECT_EQ(Trace("haptic").size(), 1u);
+}
+
+TEST_F(UnlockableTest, AKindPaidEarlierWaitsForTheOtherAndIsNotChargedAgain) {
+  Build(R"([{"resourceType": "Coin", "quantity": 30}, {"resourceType": "Wood", "quantity": 5}])");
+  Holding(ResourceType::Coin, 0);
+  Holding(ResourceType::Wood, 5);
+  Visit();
+  EXPECT_EQ(Owed(0), 30);
+  EXPECT_EQ(Owed(1), 0);
+  EXPECT_TRUE(Active("Gate"));
+  EXPECT_FALSE(Active("Zone"));
+
+  // New wood is in hand as well, so a second charge for the wood would show.
+  Holding(ResourceType::Coin, 100);
+  Holding(ResourceType::Wood, 7);
+  Visit();
+  EXPECT_EQ(Wallet().coins, 70);
+  EXPECT_EQ(Holding(ResourceType::Wood), 7);
+  EXPECT_TRUE(Active("Zone"));
+  EXPECT_TRUE(Active("Played"));
+}
+
 TEST_F(UnlockableTest, PartialPaymentSurvivesARestart) {
-  Build(R"([{"resourceType": "Wood", "quantity": 10}, {"resourceType": "Coin", "quantity": 40}])", false, true);
+  Build(R"([{"resourceType": "Wood", "quantity": 10}, {"resourceType": "Coin", "quantity": 40}])", {.persistent = true});
   Holding(ResourceType::Wood, 4);
   // Coins are set to 0 outright, so that no opening amount in the wallet can pay part of the 40.
   Holding(ResourceType::Coin, 0);
@@ -217,13 +307,27 @@
   EXPECT_TRUE(Active("Gate"));
 }
 
+TEST_F(UnlockableTest, OpenedInPlayItOpensAtOnceAfterARestart) {
+  Build(R"([{"resourceType": "Wood", "quantity": 10}])", {.persistent = true});
+  Holding(ResourceType::Wood, 10);
+  Visit();
+  ASSERT_TRUE(Active("Played"));
+  // The scene of the new run asks for 10 wood again, so only the saved debt can open the gate.
+  Restart();
+  Frames(3);
+  EXPECT_FALSE(Active("Gate"));
+  EXPECT_TRUE(Active("Zone"));
+  EXPECT_TRUE(Active("Instant"));
+  EXPECT_FALSE(Active("Played"));
+  // The trace starts afresh with the run, so the unlock is not reported a second time.
+  EXPECT_TRUE(DesignEvents().empty());
+  EXPECT_TRUE(Trace("haptic").empty());
+}
+
 TEST_F(UnlockableTest, FoundPaidAtLoadItOpensAtOnceWithoutCeremony) {
-  // Must come before Build, which loads the scene and with it the record. The entry has the gate's
-  // FileName, and its quantity of 0 replaces the 10 given in the scene.
-  WriteSave(R"({"CollectiblesData": [0,0,0,0,0,0,0,0],
-    "UnlockRequirement": [{"FileName": "Unlock1", "requestList": [{"resourceType": 1, "quantity": 0}]}],
-    "ResourceStorageData": [], "PortionCockingData": [], "SellAreaResources": []})");
-  Build(R"([{"resourceType": "Wood", "quantity": 10}])", false, true);
+  // The entry has the gate's FileName, and its quantity of 0 replaces the 10 given in the scene.
+  SaveDebt("Unlock1", 0);
+  Build(R"([{"resourceType": "Wood", "quantity": 10}])", {.persistent = true});
   EXPECT_FALSE(Active("Gate"));
   EXPECT_TRUE(Active("Zone"));
   EXPECT_TRUE(Active("Instant"));
@@ -235,8 +339,29 @@
   EXPECT_TRUE(Trace("haptic").empty());
 }
 
+TEST_F(UnlockableTest, FoundPartlyPaidAtLoadItShowsTheRestAndStaysShut) {
+  SaveDebt("Unlock1", 3);
+  Build(R"([{"resourceType": "Wood", "quantity": 10}])", {.persistent = true});
+  EXPECT_EQ(Owed(0), 3);
+  EXPECT_EQ(Badge("Gate", 0), "3");
+  EXPECT_TRUE(Active("Gate"));
+  EXPECT_FALSE(Active("Zone"));
+  EXPECT_FALSE(Active("Instant"));
+}
+
+TEST_F(UnlockableTest, ThePaidRecordOfAnotherGateChangesNothingHere) {
+  // The name begins with the gate's own, so a match on the beginning alone would open the gate.
+  SaveDebt("Unlock10", 0);
+  Build(R"([{"resourceType": "Wood", "quantity": 10}])", {.persistent = true});
+  EXPECT_EQ(Owed(0), 10);
+  EXPECT_EQ(Badge("Gate", 0), "10");
+  EXPECT_TRUE(Active("Gate"));
+  EXPECT_FALSE(Active("Zone"));
+  EXPECT_FALSE(Active("Instant"));
+}
+
 TEST_F(UnlockableTest, PayingThroughTheSubstituteFliesThereAndCountsDownBothBadges) {
-  Build(R"([{"resourceType": "Wood", "quantity": 10}])", true);
+  Build(R"([{"resourceType": "Wood", "quantity": 10}])", {.substitute = true});
   Holding(ResourceType::Wood, 4);
   Place("Player", {-10, 0, 0});
   // 0.9 s into the count-down, while items are still in the air; the 0.8 s below take it past the
@@ -251,17 +376,38 @@
   EXPECT_EQ(Gate().CollectPoint().x, -10);
 }
 
-}  // namespace
-}  // namespace game
-
-namespace game {
-namespace {
+TEST_F(UnlockableTest, ADebtBegunAtTheSubstituteIsFinishedAtTheGate) {
+  Build(R"([{"resourceType": "Wood", "quantity": 10}])", {.substitute = true});
+  Holding(ResourceType::Wood, 4);
+  Visit({-10, 0, 0});
+  EXPECT_EQ(Owed(0), 6);
+  EXPECT_EQ(Gate().CollectPoint().x, -10);
+  EXPECT_FALSE(Active("Zone"));
+
+  Holding(ResourceType::Wood, 6);
+  Visit();
+  EXPECT_EQ(Holding(ResourceType::Wood), 0);
+  // The collect point follows the player back to the gate.
+  EXPECT_EQ(Gate().CollectPoint().x, 10);
+  EXPECT_TRUE(Active("Zone"));
+  EXPECT_TRUE(Active("Played"));
+}
+
+TEST_F(UnlockableTest, PayingInFullThroughTheSubstituteOpensTheZone) {
+  Build(R"([{"resourceType": "Wood", "quantity": 10}])", {.substitute = true});
+  Holding(ResourceType::Wood, 12);
+  Visit({-10, 0, 0});
+  EXPECT_TRUE(Gate().IsRequestComplete());
+  EXPECT_EQ(Holding(ResourceType::Wood), 2);
+  EXPECT_TRUE(Active("Zone"));
+  EXPECT_TRUE(Active("Played"));
+  EXPECT_FALSE(Active("Instant"));
+}
 
 TEST_F(UnlockableTest, FoundPaidWhileHeldOffItOpensOnlyWhenSwitchedOn) {
-  WriteSave(R"({"CollectiblesData": [0,0,0,0,0,0,0,0],
-    "UnlockRequirement": [{"FileName": "Unlock1", "requestList": [{"resourceType": 1, "quantity": 0}]}],
-    "ResourceStorageData": [], "PortionCockingData": [], "SellAreaResources": []})");
-  Build(R"([{"resourceType": "Wood", "quantity": 10}])", false, true, false);  // held off: it never woke
+  SaveDebt("Unlock1", 0);
+  // Held off: it never woke.
+  Build(R"([{"resourceType": "Wood", "quantity": 10}])", {.persistent = true, .gateActive = false});
   EXPECT_FALSE(Active("Zone"));
   // Until now the paid debt has had no effect, since the gate was inactive when the record was
   // handed out. Switching it on, with a frame to start, must bring the same instant opening as at
